The deliberate faults cover a brush and a clip region left behind in a device context, but no other drawing state. A check of how the stand-in host notices a changed context therefore has too little to work with.

Please add probes that leave one thing behind each: `fault.leavePenSelected`, `fault.leaveFontSelected`, `fault.leaveTextColor`, `fault.leaveTextAlign`, `fault.leaveBackgroundMode`, `fault.leaveOriginMoved` and `fault.leaveStateSaved`. Also add `fault.restoreTwice`, which restores once too often, and `fault.leaveGraphicsMoved`, which moves the origin in the context a slot draws with. Each attribute probe must make a real change whatever the context held before. Existing probes stay as they are.

The probe library offers faults by name, and two of them leave something behind in a device context. `leaveBrushSelected` deletes a brush that is still selected, and `leaveClipRegion` selects a clip region and deletes only its own handle to it. Drawing code can leave a context changed in many other ways: a pen or font still selected, a text colour, an alignment, a background mode, a moved origin, or an unbalanced `SaveDC`. No registered fault is named for any of these, so a test has no ready way to ask whether the host would notice one.

The moved origin matters most to me. The plugin's paint contexts have their window origin set so that drawing uses window coordinates. A control that shifted the origin and forgot to put it back would misplace whatever is drawn into that context next. The text attributes do the same kind of harm more quietly, because the next text drawn comes out in the wrong colour or place.

I want each probe to commit one fault, so that a test can tell which one the host caught. `leaveBrushSelected` is not a good model here, because it mixes a leftover selection with deleting a selected object. Creating a pen and leaving it selected would mix the selection with a leak. Stock objects avoid both: nothing is created and nothing is deleted, so the leftover selection is the whole fault. That is why the pen and font probes select stock objects instead of using `CreatePen` or a font creation call.

A fixed value is risky, though. If the context already holds the white pen, selecting `WHITE_PEN` changes nothing and the probe commits no fault at all. The pen and font probes therefore share a small helper, `selectOther`, which compares the current object with its first choice and takes a second one when they match. A context that holds the black pen ends up with the white pen, and one that holds the white pen ends up with the black pen. The font probe does the same with `ANSI_FIXED_FONT` and `SYSTEM_FONT`.

The attribute probes follow the same rule by deriving the new value from the current one. Text colour is inverted, so `RGB(0, 0, 0)` becomes `RGB(255, 255, 255)`, and any other plain RGB colour also changes. Background mode flips between `TRANSPARENT` and `OPAQUE`, which matters because a host may well hand out a context that is already transparent. Text alignment has its `TA_UPDATECP` bit toggled, so the default value 0 becomes 1. The origin is offset by one unit in both directions instead of being set: a window origin of (0, 0) becomes (1, 1), and (40, 20) becomes (41, 21). Today, the nearest probe, `leaveClipRegion`, leaves the origin at (40, 20) and changes only the clip region.

Saved states need two probes because the imbalance can go either way. `leaveStateSaved` calls `SaveDC` and never restores, so the context comes back one level deeper. `restoreTwice` saves once and restores twice, in the same spirit as `unlockTwice`. If the host has saved one state of its own, the first restore undoes the probe's save and the second one consumes the host's. If the host has saved nothing, the second `RestoreDC` simply fails and the context is unchanged. A test of this probe therefore has to save a state first, and the comment on the function should say so.

Probes that take an `HDC` can only reach a context the test already holds. A control that is given no context draws into its own, which `DrawingGraphics` fetches and releases within the call. `leaveGraphicsMoved` covers that case with the same pair of parameters as `drawOutside`: it uses `g` when there is one and the control's own context otherwise, and it passes the resulting `HDC` to `leaveOriginMoved`. In the second case, the context goes back to the host with its origin still moved. I choose the origin for this probe because a paint context depends on it, and one attribute is enough to show whether a returned context is examined.

I considered a single probe with a parameter that selects the attribute. However, the existing registrations give each fault its own name, and a test reads better when the name says what goes wrong. Nothing registered today needs to change, because the new entries sit beside the old ones and the old functions keep their signatures. The calls are ordinary GDI functions that come with `windows.h`, so no further include is needed.

A test should read the attribute before and after each probe and expect a difference, including for a context that starts out transparent or with the white pen selected. For `restoreTwice`, it should save a state and then find that its own `RestoreDC` has nothing left to restore. Whether the stand-in host already reports all of these states still has to be checked. The probes only supply the faults, and any check missing on the host's side would be separate work.

@@ -14,10 +14,37 @@
   // deleted while still selected, and never deselected
   DeleteObject(b);
 }
+// Selects the first stock object or, when the context already holds that one,
+// the second, and leaves it selected. Nothing is leaked and nothing deleted,
+// so the selection left behind is the only fault.
+void selectOther(HDC dc, UINT type, int first, int second) {
+  HGDIOBJ object = GetStockObject(first);
+  if (GetCurrentObject(dc, type) == object) object = GetStockObject(second);
+  SelectObject(dc, object);
+}
+void leavePenSelected(HDC dc) { selectOther(dc, OBJ_PEN, WHITE_PEN, BLACK_PEN); }
+void leaveFontSelected(HDC dc) { selectOther(dc, OBJ_FONT, ANSI_FIXED_FONT, SYSTEM_FONT); }
 void leaveClipRegion(HDC dc) {
   HRGN r = CreateRectRgn(0, 0, 2, 2);
   SelectClipRgn(dc, r);
   DeleteObject(r);
+}
+// Each of these changes one attribute from whatever it was, so the fault is
+// real even when the context does not start at the Windows defaults.
+void leaveTextColor(HDC dc) { SetTextColor(dc, GetTextColor(dc) ^ RGB(255, 255, 255)); }
+void leaveTextAlign(HDC dc) { SetTextAlign(dc, GetTextAlign(dc) ^ TA_UPDATECP); }
+void leaveBackgroundMode(HDC dc) {
+  SetBkMode(dc, GetBkMode(dc) == TRANSPARENT ? OPAQUE : TRANSPARENT);
+}
+void leaveOriginMoved(HDC dc) { OffsetWindowOrgEx(dc, 1, 1, nullptr); }
+// A state saved and never restored.
+void leaveStateSaved(HDC dc) { SaveDC(dc); }
+// The second restore takes a state the caller saved; without one it fails and
+// changes nothing, so the caller saves a state first.
+void restoreTwice(HDC dc) {
+  SaveDC(dc);
+  RestoreDC(dc, -1);
+  RestoreDC(dc, -1);
 }
 void unlockTwice(HostString s) {
   QIXOLockString(s);
@@ -36,6 +63,12 @@
   DrawingGraphics graphics(c, g);
   SetPixelV(QIXOGraphicsDC(graphics.get()), b.right, b.top, RGB(255, 0, 0));
 }
+// The origin left moved in the context a slot draws with: `g` or, without one,
+// the control's own, which goes back to the host in that state.
+void leaveGraphicsMoved(ControlInstance c, GraphicsContext g) {
+  DrawingGraphics graphics(c, g);
+  leaveOriginMoved(QIXOGraphicsDC(graphics.get()));
+}
 // One pixel at a window point set beforehand, drawn as a paint slot would.
 POINT pixelPoint;
 void setPixelPoint(int32_t x, int32_t y) { pixelPoint = {x, y}; }
@@ -48,12 +81,21 @@
 PROBE("fault.leakPen", &leakPen);
 PROBE("fault.deleteStockBrush", &deleteStockBrush);
 PROBE("fault.leaveBrushSelected", &leaveBrushSelected);
+PROBE("fault.leavePenSelected", &leavePenSelected);
+PROBE("fault.leaveFontSelected", &leaveFontSelected);
 PROBE("fault.leaveClipRegion", &leaveClipRegion);
+PROBE("fault.leaveTextColor", &leaveTextColor);
+PROBE("fault.leaveTextAlign", &leaveTextAlign);
+PROBE("fault.leaveBackgroundMode", &leaveBackgroundMode);
+PROBE("fault.leaveOriginMoved", &leaveOriginMoved);
+PROBE("fault.leaveStateSaved", &leaveStateSaved);
+PROBE("fault.restoreTwice", &restoreTwice);
 PROBE("fault.unlockTwice", &unlockTwice);
 PROBE("fault.keepOwnGraphics", &keepOwnGraphics);
 PROBE("fault.lockAndKeep", &lockAndKeep);
 PROBE("fault.garbageBoolean", &garbageBoolean);
 PROBE("fault.drawOutside", &drawOutside);
+PROBE("fault.leaveGraphicsMoved", &leaveGraphicsMoved);
 PROBE("fault.setPixelPoint", &setPixelPoint);
 PROBE("fault.drawPixel", &drawPixel);
 
